Under the XP theme, a plain vertical progress bar is the odd one out. The theme declines to draw it, so it keeps the classic look beside horizontal bars made of a skinned frame and whole blocks, and every value change repaints its whole interior. Please have the XP theme draw plain vertical bars too: the same frame and blocks, filling from the bottom, and repainting just the blocks that differ when the value changes. Vertical bars that are dials or show their percentage should still paint themselves, and horizontal bars should look and repaint as they do now.

FXThemeXP::drawProgressBar returns FALSE as soon as it sees PROGRESSBAR_VERTICAL, which leaves the bar to its classic painting. updateProgress follows the same line: drawnClassically is true for any bar with the vertical or the percentage bit, so such a bar gets updateInterior on every value change. For a bar with its percentage that is right, because the text moves with each value. For a plain vertical bar it is only a consequence of the theme never having learnt to draw one.

The cause is in Blocks. It takes inner from the bar's width, and edge measures from the left, so the block arithmetic assumes a horizontal bar. The arithmetic itself does not care about direction: how many blocks fit in a length, how many a value fills and where each one ends are the same questions for a height. What is missing is which dimension is the length, which is the thickness, and at which end filling starts.

I therefore let Blocks know whether the bar is upright, and have it hold the inside length and the inside thickness for that orientation. One more method, start, gives the window coordinate where a band of blocks begins. For a horizontal bar it is the margin plus edge(a). For an upright bar, whose first block is at the bottom while y grows downwards, it is the margin plus inner minus edge(b). The drawing loop and the repaint both use it, so the band that is invalidated cannot drift from the blocks that are drawn. A separate vertical copy of both functions would be more code and would invite exactly that drift.

I considered a rotated block image, but it isn't needed. fxdrawskin copies the corners, repeats one line of pixels along the edges and fills the centre with one colour, so the existing block skin fits a target that is wide and short as well as one that is narrow and tall. I keep the skin's width as the nominal block length in both orientations, so that vertical and horizontal bars show blocks of about the same length.

The style bits need care, because the vertical bit can be combined with others. PROGRESSBAR_DIAL wins over it in the drawing, and PROGRESSBAR_PERCENTAGE makes the bar draw itself under every theme. So a bar counts as upright only when getBarStyle is exactly PROGRESSBAR_VERTICAL. Vertical dials and vertical bars with a percentage still get FALSE from drawProgressBar and a full interior repaint from updateProgress. A horizontal bar with a percentage also keeps its present answers in both functions, because I leave the early return tied to the vertical bit.

As an example, suppose the margin is 2 and the block skin is 8 wide, and take a plain vertical bar 20 wide and 104 high with a total of 100. Today drawProgressBar returns FALSE for it, and going from 50 to 60 calls updateInterior. With the change, inner is 100, across is 16 and count is 12, so 50 fills 6 blocks and 60 fills 7. The ends of blocks 6 and 7 are at 50 and 58, so the repaint is x 2, y 44, 16 wide and 8 high. The first block sits at y 94 with height 8, and ends at 102, right at the bottom margin.

The small cases carry over. An upright bar whose inside height is less than one block, or one without a total, has a count of 0. It then gets a frame without blocks, and filled returns 0 for both values, so edge never divides by zero. When the value falls, the smaller block number goes to start first, and the length is taken as an absolute difference. Rounding leftovers are spread over the blocks by edge, as they are for horizontal bars.

Tests should pin down that a plain vertical bar is drawn by the theme with its first block at the bottom, and that a full one reaches the top margin. They should also check that a rise and the matching fall invalidate the same band, and that a change within one block invalidates nothing. Vertical dials and vertical percentage bars should still be declined, and horizontal bars should give the same rectangles as before.

@@ -24,16 +24,24 @@
     image->setOptions(opaque ? (opts | IMAGE_OPAQUE) : (opts & ~FXuint(IMAGE_OPAQUE)));
 }
 
+// A plain vertical bar, its blocks stacked from the bottom. A dial wins over
+// the vertical bit, and a bar with its percentage paints itself.
+FXbool isUpright(const FXProgressBar* bar) { return bar->getBarStyle() == PROGRESSBAR_VERTICAL; }
+
 // The blocks along the inside of the frame: how many fit and how many a
-// value fills. A bar narrower than one block, or one without a total,
-// shows none.
+// value fills. A bar whose inside is shorter than one block, or one without
+// a total, shows none.
 struct Blocks {
+    FXbool upright;
     FXint margin;
-    FXint inner;
+    FXint inner;   // the inside's size along the bar
+    FXint across;  // the inside's size across the bar
     FXint count;
     Blocks(const FXProgressBar* bar) {
+        upright = isUpright(bar);
         margin = FXThemeXP::getSkin(SKIN_PROGRESS_FRAME)->getWidth() / 2;
-        inner = bar->getWidth() - 2 * margin;
+        inner = (upright ? bar->getHeight() : bar->getWidth()) - 2 * margin;
+        across = (upright ? bar->getWidth() : bar->getHeight()) - 2 * margin;
         const FXint bw = FXThemeXP::getSkin(SKIN_PROGRESS_BLOCK)->getWidth();
         count = (bw <= inner && bar->getTotal() != 0) ? inner / bw : 0;
     }
@@ -41,19 +49,23 @@
         if (count == 0) return 0;
         return FXint(FXulong(value) * FXulong(count) / total);
     }
-    // Where block i ends, from the inside's left edge.
+    // Where block i ends, from the end of the inside where filling starts:
+    // the left, or the bottom of an upright bar.
     FXint edge(FXint i) const { return FXint(FXlong(i) * inner / count); }
+    // The left (upright: top) coordinate in the window of the band between
+    // the ends of blocks a and b, a <= b.
+    FXint start(FXint a, FXint b) const { return margin + (upright ? inner - edge(b) : edge(a)); }
 };
 
 // Bars the theme does not draw: they paint their own interior.
 FXbool drawnClassically(const FXProgressBar* bar) {
-    return (bar->getOptions() & (PROGRESSBAR_VERTICAL | PROGRESSBAR_PERCENTAGE)) != 0;
+    return (bar->getOptions() & (PROGRESSBAR_VERTICAL | PROGRESSBAR_PERCENTAGE)) != 0 && !isUpright(bar);
 }
 
 }  // namespace
 
 FXbool FXThemeXP::drawProgressBar(FXDCWindow& dc, FXProgressBar* bar) {
-    if (bar->getOptions() & PROGRESSBAR_VERTICAL) return FALSE;
+    if ((bar->getOptions() & PROGRESSBAR_VERTICAL) && !isUpright(bar)) return FALSE;
     const FXint w = bar->getWidth(), h = bar->getHeight();
     if (w < 1 || h < 1) return TRUE;
     const FXbool windowless = bar->isWindowless();
@@ -76,9 +88,10 @@
     const Blocks blocks(bar);
     const FXint filled = blocks.filled(bar->getProgress(), bar->getTotal());
     for (FXint i = 1; i <= filled; ++i) {
-        const FXint x0 = blocks.edge(i - 1), x1 = blocks.edge(i);
-        fxdrawskin(*target, box(x0 + blocks.margin, blocks.margin, x1 - x0, h - 2 * blocks.margin), block,
-                   whole(block), SKIN_ALL);
+        const FXint at = blocks.start(i - 1, i), length = blocks.edge(i) - blocks.edge(i - 1);
+        const FXRectangle place = blocks.upright ? box(blocks.margin, at, blocks.across, length)
+                                                 : box(at, blocks.margin, length, blocks.across);
+        fxdrawskin(*target, place, block, whole(block), SKIN_ALL);
     }
 
     if (image) {
@@ -94,7 +107,7 @@
 
 FXbool FXThemeXP::updateProgress(FXProgressBar* bar, FXuint value, FXuint oldValue) {
     bar->progress = value;
-    // A vertical bar or one with its percentage is painted classically:
+    // A bar with its percentage or a vertical dial is painted classically:
     // its fill and text move with every value.
     if (drawnClassically(bar)) {
         bar->updateInterior();
@@ -103,9 +116,13 @@
     const Blocks blocks(bar);
     const FXint a = blocks.filled(oldValue, bar->getTotal()), b = blocks.filled(value, bar->getTotal());
     if (a != b) {
-        const FXint xa = blocks.edge(a), xb = blocks.edge(b);
-        bar->update(std::min(xa, xb) + blocks.margin, blocks.margin, std::abs(xb - xa),
-                    bar->getHeight() - 2 * blocks.margin);
+        const FXint at = blocks.start(std::min(a, b), std::max(a, b));
+        const FXint length = std::abs(blocks.edge(b) - blocks.edge(a));
+        if (blocks.upright) {
+            bar->update(blocks.margin, at, blocks.across, length);
+        } else {
+            bar->update(at, blocks.margin, length, blocks.across);
+        }
     }
     return TRUE;
 }
